A UINumber that is shorter than its row can stand in only two places. With compact 0 its units digit stays in the last cell, and with any other compact value the number moves to the start of the row. A screen that wants a price or a counter in the middle of a box therefore has to recompute the start position whenever the number of digits changes. Please let Init accept compact 2, which centers the digits shown within the row and keeps them on whole-pixel offsets. Compact 0, compact 1 and other nonzero values must place digits as they do today.

The compact parameter of Init is a std::int32_t, but the placement code treats it as a yes or no. Any nonzero m_compact leads to layoutCompact, which counts the leading zeros into z and then places digit i at m_x + (m_digitCount - z - 1 - i) * m_spacing. Unless m_leadingZeros is set, the first digit that is not a leading zero therefore always lands exactly on m_x, and the empty cells all end up on the right. The full row, with z at 0, has the units digit in the last cell. There is no placement between these two.

The need is for a third placement, in which the empty cells are shared between both sides. A caller could get it today by taking the digit count from CountDrawn and moving the start of the row each time the count changes. layoutCompact already has z, m_spacing and the row start at hand, so the calculation belongs there. The result differs from the present compact placement by a single offset, which is half the width of the empty cells.

I give the value 2 of compact this meaning, because the argument is already an integer and nothing in the class declaration has to change. A separate setter would need a new declaration in the header, and it would let the two settings contradict each other. I also keep every nonzero value other than 2 on the left placement, so a caller that passes some other truthy number sees no difference. A caller that already passes 2 would see its digits move. That is unlikely, but the Init calls of the screens still have to be checked for it.

The offset is z * spacing * 0.5f. The width of a digit does not enter into it, because the row and the shown digits both end with one full digit width, and that width cancels out. With an odd z and an odd spacing, the half is not a whole number, and digits drawn half a pixel off would probably look softer than their neighbours in other rows. I therefore round the offset down with std::floor, which requires cmath. Only the offset is rounded, not m_x, so a fractional start chosen by the caller is kept as it is.

Take a row of three digits at x 10 with spacing 20 and compact 2. For the value 7, z is 2. The present code puts the units digit at 10, while the new code adds an offset of 20 and puts it at 30, which is the middle cell. For the value 45, z is 1. The tens and units digits now stand at 10 and 30, and with the offset of 10 they stand at 20 and 40. If the spacing is 15 instead, half of one cell is 7.5 and the offset becomes 7, so the digits of 45 stand at 17 and 32.

The edge cases follow from z. The loop stops at index 1, so the value 0 still counts as one digit and is centered like any other single digit. A number that fills the row has z at 0, so its offset is 0 and it stands where it does today. The same holds when m_leadingZeros is set, because then no zeros are counted and the whole row is in use. Leading digits beyond the shown ones still get positions to the left of the first shown digit, as they do now, and Render probably skips them.

For the left placement the offset is 0.0f, and adding it to m_x leaves the sum unchanged. The existing checks, which expect the units digit of a compact number at 10 and that of a plain one at 50, should therefore hold. The meaning of the three values is written above Init, since the parameter name alone does not suggest a number with several meanings.

A test should create a three-digit number with compact 2 and check the positions of 7, 45 and a three-digit value, changing the value between the checks so that the digits are seen to move. It should also include one odd spacing, to pin down the rounding, and one case with leading zeros. A last check with compact 1 beside it would show that the left placement has not moved.

@@ -2,6 +2,7 @@
 
 #include "src/common/wideline.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,8 +15,31 @@
                            {126, 25}, {151, 25}, {176, 27}, {203, 26}, {229, 26}};
 const Cell kLayout3[10] = {{195, 20}, {3, 15},   {21, 22},  {44, 20},  {64, 22},
                            {87, 20},  {108, 21}, {130, 21}, {152, 20}, {173, 20}};
+
+// Where a number shorter than its row stands: the values of Init's compact
+// argument. Any other nonzero value acts as kCompactLeft.
+enum CompactMode : std::int32_t
+{
+    kCompactOff = 0,    // every digit keeps its cell, the units in the last
+    kCompactLeft = 1,   // the first digit shown moves to the row's start
+    kCompactCenter = 2, // the digits shown stand in the middle of the row
+};
+
+// How far right of the row's start the first digit shown stands when z
+// leading cells are empty.
+float compactOffset(std::int32_t compact, int z, float spacing)
+{
+    if (compact != kCompactCenter) return 0.0f;
+    // Half of the empty cells go to each side. The offset is a whole number
+    // of pixels, so that an odd spacing does not blur the digits.
+    return std::floor(z * spacing * 0.5f);
+}
 } // namespace
 
+// compact places a number with fewer digits than the row: 0 leaves the units
+// in the last cell, 1 moves the number to the row's start, 2 centers it in
+// the row. With leading zeros the row is always full and compact moves
+// nothing.
 void UINumber::Init(std::int16_t value, std::int16_t maximum, std::int16_t digits,
                     std::int32_t layout, RwTexture* texture, std::int32_t compact,
                     std::int32_t leadingZeros)
@@ -104,14 +128,17 @@
     if (m_compact) layoutCompact();
 }
 
+// Closes up the z leading cells that stay empty and places the digits shown
+// at the row's start or in its middle.
 void UINumber::layoutCompact()
 {
     int z = 0;
     if (!m_leadingZeros)
         for (int i = m_digitCount - 1; i >= 1 && m_shown[i] == 0; --i)
             ++z;
-    for (int i = 0; i < m_digitCount; ++i)
-        m_sprites[i]->SetPosition(m_x + (m_digitCount - z - 1 - i) * m_spacing, m_y, 0, 0);
+    const float start = m_x + compactOffset(m_compact, z, m_spacing);
+    for (int i = 0; i < m_digitCount; ++i)
+        m_sprites[i]->SetPosition(start + (m_digitCount - z - 1 - i) * m_spacing, m_y, 0, 0);
 }
 
 int UINumber::SetValue(std::int16_t value)
